The generated-statement tests run the SQL only in the formatted layout, because they leave the `format` argument of `SR_SQLCODEGEN` at its default. The unformatted text is never sent to PostgreSQL or MariaDB, so a statement broken only in that layout would go unnoticed. Please have the tests cover both layouts on each server. Hostile values should be stored and found exactly either way, and each select case should return the same rows in both. Updates and deletes should also run unformatted. The existing checks on the formatted text must stay.

`SR_SQLCODEGEN` takes four arguments: the operation list, the parameters, the system number and `format`, which defaults to true. The `sql` helper in this fixture passes only the first three. Every statement these tests generate is therefore the formatted one, where each clause starts on a new line, and the other setting is never tried against a real server.

That gap matters because the two layouts separate their clauses differently. A line break also counts as white space, so it can hide a missing blank between two tokens. If the generator forgot a separator before a keyword, the formatted text could still be valid while the unformatted text ran two words together. Only a server that parses the unformatted text shows this reliably, and this suite already has both servers at hand.

The smallest way in is to give `sql` and `select` a trailing `bool format = true` and pass it through. Calls that don't mention it keep generating what they generate today. I considered making the layout a second test parameter, but the suite is instantiated through `RVZ_INSTANTIATE_SERVERS`, which supplies only the backends. Changing that would mean a different fixture base for a single boolean. A small `kLayouts` array that the tests loop over does the job and keeps the test names unchanged.

In `HostileValuesRoundTrip` I want both layouts to write and both to read. Each text is inserted once per layout, and each layout then looks up every text. A lookup should therefore find two rows, one from each writer, and both must equal the text after `rtrim`. This also covers the crossed cases, where a value written by unformatted SQL is read back by formatted SQL and the reverse.

Take `O'Brien\x` as an example. Today it is inserted once, the lookup must return one row, and that row is compared. With both layouts it is inserted twice, and the lookup runs twice. Each lookup must return two rows, and every one of them is compared. There are seven texts, so the final count goes from 7 to 14. I write that count as `std::size(texts) * std::size(kLayouts)`, so it follows the arrays if either grows. Expecting two rows is no looser than expecting one: a lost insert gives one row, and a lookup that matches too much gives more than two.

For the select cases, the expected count stays as it is and still applies to the formatted text. The unformatted text then has to return the same rows, not merely the same number of them. Two queries can each return two rows and still disagree about which ones, so comparing counts alone would miss a condition that changed its meaning. The left join case with its count of 2 shows the difference. Today one query runs and two rows are enough. With the comparison, the second query must also name the same two `c001` values.

That comparison needs a little care, because a server may return rows in any order when a statement has no ORDER BY. The new `names` helper takes the first column of each row, trims trailing blanks as the existing comparison does, and sorts the result. Sorting means the helper checks which rows came back and says nothing about their order, and that is the right strength for comparing two separate queries. It needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the file now uses both directly.

There is one way the new comparison could become empty. If the switch were ignored, both texts would be identical and the second query would just repeat the first. I therefore also expect the two texts of each case to differ. This follows from the documented meaning of `format`, which starts a new line for each clause. I don't go further and require that the unformatted text contains no line break at all, because the documentation doesn't promise that in so many words.

The update can run once per layout, since adding 1 to `n` has a visible effect each time. At present `a` goes from 0 to 1 and a delete with `n = 1` removes it. With two updates `a` reaches 2, so the delete has to look for 2, and the comment beside it must say the same. If either update were lost, `a` would stay at 1, the delete would miss it, and the existing expectation of 2 remaining rows would fail.

The delete can't simply be repeated in the same way. A second delete with the same condition would match no row, and the helper `run` insists on the result code `Success`. Whether both drivers answer that for a delete that affects nothing would still have to be checked, and this test shouldn't depend on it. Instead, the unformatted delete gets a row of its own, `b`, after the count has been checked. An unformatted select must then find exactly `it's`.

The closing check that `errors_` is empty stays at the end of both tests, so it covers the unformatted statements too. Failure messages for the select cases print the statement together with the text that failed, because a layout fault is easiest to recognise in the SQL itself. Nothing outside the tests changes. The one cost is about twice as many short statements on a very small table, which I think is well worth it for this coverage.

@@ -1,7 +1,12 @@
 // Generated statements run on both servers: hostile parameter values are
 // stored and found again exactly, zero and false match as values, and the
-// dialect functions and limits are accepted by each server.
+// dialect functions and limits are accepted by each server, whether the
+// generator formats the text or not.
 #include "control_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sqldriver/sqlgen.h"
 #include "sqldriver/sqlparser.h"
@@ -9,6 +14,9 @@
 
 namespace rvz::ctltest {
 namespace {
+
+// The values of the generator's `format` switch: each clause on a new line, or not.
+constexpr bool kLayouts[] = {true, false};
 
 // Runs once per server. SetUp stops early when the base fixture skipped or failed. The boolean
 // column is BOOLEAN on PostgreSQL and TINYINT(1) otherwise, so false and 0 can be compared as
@@ -26,14 +34,23 @@
     SR_CONNECTION& c() { return conn(n_); }
 
     // Generates for the connection's own nSystemID so the dialect matches the server. A parse
-    // failure is reported with its position, but generation still runs.
-    std::string sql(const std::string& statement, const rt::Value& params) {
+    // failure is reported with its position, but generation still runs. `format` is handed on
+    // to the generator.
+    std::string sql(const std::string& statement, const rt::Value& params, bool format = true) {
         SqlParseResult r = parseSql(statement);
         EXPECT_TRUE(r.ok()) << statement << " at " << r.position;
-        return SR_SQLCODEGEN(r.operations, params, c().nSystemID);
+        return SR_SQLCODEGEN(r.operations, params, c().nSystemID, format);
     }
-    rt::Value select(const std::string& statement, const rt::Value& params) {
-        return rows(c(), sql(statement, params));
+    rt::Value select(const std::string& statement, const rt::Value& params, bool format = true) {
+        return rows(c(), sql(statement, params, format));
+    }
+    // The first column of the rows, right-trimmed and sorted: without ORDER BY a server may
+    // answer in any order.
+    static std::vector<std::string> names(const rt::Value& found) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < found.size(); ++i) out.push_back(sqltext::rtrim(found.at(i).at(0).str()));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     int n_ = 0;
@@ -43,18 +60,22 @@
     // Quotes, backslashes, a statement separator, LIKE wildcards, a tab and double quotes, each
     // passed only as a parameter.
     const char* texts[] = {"O'Brien\\x", "a\\'; DROP TABLE gen_t; --", "\\", "''", "50% off_", "tab\there", "\"q\""};
-    for (const char* t : texts)
-        run(c(), sql("insert into gen_t (c001, n, d, l) values (?, ?, ?, ?)",
-                     rt::arr({t, 0, rt::Date{sqltext::julian(2024, 2, 29)}, false})));
-    for (const char* t : texts) {
-        rt::Value r = select("select c001 from gen_t where c001 = ?", rt::arr({t}));
-        ASSERT_EQ(r.size(), 1u) << t;
-        // Trailing blanks are trimmed before the exact comparison.
-        EXPECT_EQ(sqltext::rtrim(r.at(0).at(0).str()), t);
+    for (bool format : kLayouts)
+        for (const char* t : texts)
+            run(c(), sql("insert into gen_t (c001, n, d, l) values (?, ?, ?, ?)",
+                         rt::arr({t, 0, rt::Date{sqltext::julian(2024, 2, 29)}, false}), format));
+    // Either layout finds the row that each of the two stored.
+    for (bool format : kLayouts) {
+        for (const char* t : texts) {
+            rt::Value r = select("select c001 from gen_t where c001 = ?", rt::arr({t}), format);
+            ASSERT_EQ(r.size(), std::size(kLayouts)) << t;
+            // Trailing blanks are trimmed before the exact comparison.
+            for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(sqltext::rtrim(r.at(i).at(0).str()), t);
+        }
     }
     // The whole set is still there: nothing ended a literal early.
     EXPECT_EQ(select("select count(*) from gen_t", rt::Value::array()).at(0).at(0).toInt(),
-              static_cast<std::int64_t>(std::size(texts)));
+              static_cast<std::int64_t>(std::size(texts) * std::size(kLayouts)));
     // errors_ holds what the server reported, so it must stay empty.
     EXPECT_TRUE(errors_.empty());
 }
@@ -85,14 +106,22 @@
         {"select g.c001 from gen_t g left join gen_t h on g.c001 = h.c001 where h.n >= 0", rt::Value::array(), 2},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(static_cast<std::int64_t>(select(k.statement, k.params).size()), k.count)
-            << k.statement << "\n"
-            << sql(k.statement, k.params);
+        const std::string formatted = sql(k.statement, k.params);
+        const std::string unformatted = sql(k.statement, k.params, false);
+        // Two different texts, or the second query would only repeat the first.
+        EXPECT_NE(formatted, unformatted) << k.statement;
+        const rt::Value found = rows(c(), formatted);
+        EXPECT_EQ(static_cast<std::int64_t>(found.size()), k.count) << k.statement << "\n" << formatted;
+        EXPECT_EQ(names(rows(c(), unformatted)), names(found)) << k.statement << "\n" << unformatted;
     }
-    run(c(), sql("update gen_t set n = n + ? where c001 = ?", rt::arr({1, "a"})));
-    run(c(), sql("delete from gen_t where n = ?", rt::arr({1})));
-    // The update raises 'a' from 0 to 1, and the delete of n=1 removes it, leaving 2 rows.
+    for (bool format : kLayouts)
+        run(c(), sql("update gen_t set n = n + ? where c001 = ?", rt::arr({1, "a"}), format));
+    run(c(), sql("delete from gen_t where n = ?", rt::arr({2})));
+    // The two updates raise 'a' from 0 to 2, and the delete of n=2 removes it, leaving 2 rows.
     EXPECT_EQ(select("select count(*) from gen_t", rt::Value::array()).at(0).at(0).toInt(), 2);
+    // The unformatted delete takes a row of its own.
+    run(c(), sql("delete from gen_t where c001 = ?", rt::arr({"b"}), false));
+    EXPECT_EQ(names(select("select c001 from gen_t", rt::Value::array(), false)), std::vector<std::string>{"it's"});
     EXPECT_TRUE(errors_.empty());
 }
 
